The preloaded allocator can make a worker's allocation fail, but it cannot make starting a thread fail. Running out of memory there is just as real, since a new thread needs a stack, and tests have no way to reach that path in the program.

Add a setting, `WORDLOOM_FAILALLOC_START=N`, under which the Nth thread start fails with `EAGAIN`, and `N+`, under which that one and every later one fail. It should work with or without a plan for allocations. The failure log should show which starts were refused. Runs without the setting must behave as before.

The library can only reach the out-of-memory paths that go through its allocation functions. Starting a thread is different. In `pthread_create`, this library's own small `startup` record comes from `nextmalloc`, which goes directly to the sanitizer's `malloc` or to `__libc_malloc`, so the plan never touches it. The existing `return EAGAIN` is therefore reached only when memory has really run out. The thread's stack is probably mapped inside the C library, without passing through any function defined here. As a result, a program that starts several workers and gets only some of them cannot be tested with the present settings.

The place to act is our own `pthread_create`, because each thread start that resolves to this library passes through it. I do not want to make the `startup` allocation subject to the allocation plan instead. That record belongs to the test library and not to the program, so counting it would shift the numbering of the program's own allocations and could move the failure points that existing tests choose. Lowering process limits from a test is not a good substitute either, because it cannot choose which start fails.

So the setting gets its own variable, its own two fields in `failplan` and its own counter, `STARTS`. The value is read in `readplan` next to the others: `strtol` gives the number, and a `+` directly after it means that later starts fail too. I keep this independent of `PLAN.active`, which is derived from the allocation plan's own count. A test can then refuse a thread without failing any allocation, or combine the two.

Take `WORDLOOM_FAILALLOC_START=2` and a program that calls `pthread_create` four times. Under the present lines the variable is not read and the four calls go on to allocate their records as usual. Under the new lines calls 1, 3 and 4 go on in the same way, and call 2 returns `EAGAIN`. With `2+`, calls 2, 3 and 4 all return `EAGAIN` and only the first goes on. A program that retries after a failure makes a new call with a new number, so under `2` the retry is let through, while under `2+` it is refused as well.

Odd values need to leave the library harmless. With the setting absent, `PLAN.start` stays 0, and `refusesstart` returns false before it touches the counter. The value `0`, or text that is not a number, also gives 0 and has the same effect. This matters for `0+` in particular, because without the check for a positive number every start would count as later than the zeroth. The counter is atomic, since more than one thread may start others.

The refusal has to come before the `startup` record is allocated, so that there is nothing to free on that path. It also comes before the rest of the function, where the bookkeeping for `WORDLOOM_FAILALLOC_HOLD` probably takes place; that should be checked, because a refused thread never ends and must not be waited for. The error is returned as a value, as the neighbouring failure already does, because `pthread_create` reports errors through its result and not through `errno`.

A test also needs evidence that the refusal happened, or it would pass without testing anything when the program starts fewer threads than expected. I use the existing log for that and write `thread 2` for the example above. The word in front keeps such a line apart from the bare sizes written for allocations. As with allocations, the log is limited to the first eight, so that `N+` cannot flood it.

A test should pin down three cases: the first start refused, a later one refused while earlier workers are running, and all of them refused with `1+`. In each case the log should name the expected starts, and the program should either finish correctly or report the failure cleanly. The count covers threads of any purpose, including the search's own thread when the main thread starts one, so a test with a lowered stack limit has to number its workers accordingly. The header comment says so.

@@ -17,6 +17,15 @@
 //                               it has started a thread with every signal
 //                               blocked), waits until every thread started
 //                               has ended, and appends "held: E of S ended\n"
+//   WORDLOOM_FAILALLOC_START=N  refuse to start the Nth thread, as the system
+//                               does when it has no memory for the stack:
+//                               pthread_create() returns EAGAIN; the search's
+//                               own thread, if there is one, counts as well
+//   WORDLOOM_FAILALLOC_START=N+ refuse that one and every later one
+//
+// WORDLOOM_FAILALLOC_START needs no WORDLOOM_FAILALLOC beside it.  For each
+// of the first eight starts refused, "thread K\n" is appended to the log of
+// WORDLOOM_FAILALLOC_LOG, the Kth start being the one refused.
 //
 // A worker is any thread but the main one: the search runs on the main
 // thread whenever its stack has room, as it has for every phrase the tests
@@ -68,10 +77,13 @@
   bool search;
   int log;
   int hold;
+  long start; // the thread start to refuse, or 0 for none
+  bool startonward;
 };
 
-failplan PLAN{false, 0, 0, false, false, -1, -1};
+failplan PLAN{false, 0, 0, false, false, -1, -1, 0, false};
 std::atomic<long> SEEN{0};
+std::atomic<long> STARTS{0};
 // In the static block of thread-locals, which a library loaded with the
 // program may use: reached without a call, they can be read before the
 // sanitizer's runtime, which puts itself in front of that call, has
@@ -98,6 +110,12 @@
       PLAN.active = PLAN.nth > 0;
     }
   }
+  const char *const start = getenv("WORDLOOM_FAILALLOC_START");
+  if (start != nullptr) {
+    char *end = nullptr;
+    PLAN.start = std::strtol(start, &end, 10);
+    PLAN.startonward = *end == '+';
+  }
   const char *const on = getenv("WORDLOOM_FAILALLOC_ON");
   PLAN.search = on != nullptr && std::strcmp(on, "search") == 0;
   const char *const log = getenv("WORDLOOM_FAILALLOC_LOG");
@@ -135,6 +153,24 @@
     logline(p.log, line, std::snprintf(line, sizeof line, "%zu\n", bytes));
   }
   errno = ENOMEM;
+  return true;
+}
+
+// Counts a thread about to be started, and tells whether the plan refuses
+// it.
+bool refusesstart() {
+  const failplan &p = PLAN;
+  if (p.start <= 0) {
+    return false;
+  }
+  const long n = STARTS.fetch_add(1) + 1;
+  if (n != p.start && !(p.startonward && n > p.start)) {
+    return false;
+  }
+  if (p.log >= 0 && n - p.start < 8) {
+    char line[32];
+    logline(p.log, line, std::snprintf(line, sizeof line, "thread %ld\n", n));
+  }
   return true;
 }
 
@@ -258,6 +294,9 @@
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*body)(void *), void *arg) {
   static const createfn real = nextfunction<createfn>("pthread_create");
+  if (refusesstart()) {
+    return EAGAIN;
+  }
   startup *const s = static_cast<startup *>(nextmalloc(sizeof(startup)));
   if (s == nullptr) {
     return EAGAIN;
